The administrator frame holds the program's live settings, yet several of its tests look at only one or two of them. The Отмена case checks the password box and one check box, and each of the two failed-save cases checks a single control, so a fault in any other setting would go unnoticed. Please make these cases cover the state of every setting's control. Also add a case that sets all settings except the administrator password away from their defaults, presses OK, and expects the same settings in Config.ini, in the frame afterwards, and in a newly started program.

The frame's controls are the settings themselves: other windows read them through FmAdmin. A control that silently changes or fails to change is therefore a wrong setting somewhere else in the program. The tests around Отмена and around a failed OK are meant to guard exactly this, but each of them samples very little of the frame.

The Отмена case changes EAPas and CPasword, clicks sBitBtn1, and checks those two controls again. It then calls LoadSettings and checks that EAPas is back at "580" and CPasword is checked. Nothing in it touches a track bar, a spin edit or any other check box. If a reload forgot Track, or if Отмена reset ChSuff, the case would still pass.

The two failure cases have the same limit. One changes EAPas to "changed" and finds it unchanged after the refused write. The other unchecks CAnketa and finds it still unchecked after the save that runs into the file-size limit. Both carry the comment that there is no reload after the failure, but a partial reload that skipped the one sampled control would go unnoticed.

The means for a complete look already exists in this file. FrameWorksWithoutTheMainWindow has a local lambda that joins the state of the settings' controls into one string: the three texts first, then a checked digit and an enabled digit for each of eleven buttons, then three bar positions and two spin edit texts. It captures the frame named alone, so no other case can use it. I turn it into a function of the test file that takes any TFmAdmin, and keep its output format exactly as it is.

Keeping the format matters because that case compares against a literal, "580|||01|11|11|01|01|11|01|01|11|00|01|10|10|10|10|10". The literal stays as it stands, so the move is checked by the case the lambda came from. Both comparisons there, before and after LoadSettings, also remain.

The alternative is to write out one expectation per control in every case, which would give slightly friendlier failure messages. It would also repeat some nineteen lines in each place, and a later control would have to be added to all of them. One joined string keeps the list of controls in a single place, and gtest prints both strings when they differ, so the field that moved is easy to find by position.

For Отмена I take one string at the start and another after the changes. The changes now also include ChClick, ChSuff, Track at 4, TMax at 7 and EStep at 3. After the click the string must equal the changed one, and after LoadSettings it must equal the starting one. The present checks on EAPas and CPasword stay, since they say in plain words what the case is about.

Here is what that gives for one fault. Suppose LoadSettings left Track alone. With the present lines Track is never moved from its default of 10, so the case passes. With the new lines Track stands at 4 after the reload while the starting string holds 10 in that field, so the comparison fails. The bars and the spin edits both appear in the string, so a pair that fell out of step would show as well.

I leave the background and skin boxes untouched in the Отмена case on purpose. Config.ini does not exist there, and what a typed name in those boxes should become on a reload without a stored value is a separate question that this case does not need to settle. Their fields still take part in the comparison, as texts that must not move.

In the failure cases I take the string just before OK is clicked and compare it at the end. The refused write gets two more changes, CAnketa checked and TMax at 4, and the limited save gets Track at 4. That way a partial reload has something to overwrite. The message text, the visible frame and the old file bytes are still checked as before.

The larger gap is the successful path. The case just before the new one ends with defaults such as "Время Шаг=10" and "Индикация=0" being written. With defaults alone, a setting that is stored but never loaded looks the same as one that works, because the control shows its default either way. So I add a case in which every setting except the password differs from its default, and which goes through OK and then through a second Start. For example, TMax at 7 must appear as "Время начала=7" in the file and as 7 in the new frame. A frame that failed to load it would show 10 there.

The setup needs some care. A background name has to belong to a real picture in the folder, so I write "фон.jpg" as a JPEG first. The skin box switches only to a skin whose folder exists, so I provide both BlueIce and Sand and type "Sand". With BlueIce present too, typing "Sand" is a real change even if the box happened to preselect the first skin in the list.

RFul is pressed through click() rather than setChecked, because the number, suffix and last-word options depend on it and a press is what a person does. Those three boxes are then disabled but can still hold a state, so ChEnd and ChSuff are checked and ChPril is unchecked under strict comparison. The enabled digits in the string mean that the new frame must also come up with them disabled. ChInfo is disabled from the start, and its stored value is covered in the same way.

The administrator password stays out of the new case, because OK stores the other settings but never that one, which the end of the Отмена case already pins with its search for "Набор". After the restart I also check the skin name and the heading "Выбор пользователя", so that the stored skin and picture are really in use and not just text in a box. One more LoadSettings stands for the next administrator sign-in and must change nothing. Everything stays within the test file, so the program itself behaves as before.

@@ -57,6 +57,19 @@
   }
   std::string Config() { return Cp1251ToUtf8(ReadWholeFile(temp / "Config.ini")); }
 };
+
+// Every setting's control, as other windows read it: the texts, then "checked" and "enabled"
+// of each button as two digits, then the bars' positions and the spin edits' texts.
+std::string ShownSettings(const TFmAdmin& a) {
+  QStringList states{a.EAPas->text(), a.CBFon->currentText(), a.CBScin->currentText()};
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           a.CAnketa, a.CPasword, a.ChAbout, a.ChClick, a.RFul, a.ROrfo, a.ChEnd, a.ChSuff,
+           a.ChPril, a.ChInfo, a.ChEdit})
+    states << QString("%1%2").arg(b->isChecked()).arg(b->isEnabled());
+  for (QSlider* bar : {a.Track, a.TMax, a.TMin}) states << QString::number(bar->value());
+  states << a.EStart->text() << a.EStep->text();
+  return states.join('|').toStdString();
+}
 
 TEST_F(AdminFrameTest, WithoutConfigEveryControlShowsItsDefault) {
   Start();
@@ -99,6 +112,43 @@
                       "Фон=", "Скин=BlueIce", "[Тест памяти]", "Сравнение=0", "Морфология=1",
                       "Число_М/Е=0", "Суффиксы=0", "Прилагательные=1", "Время начала=10",
                       "Время Шаг=10", "Индикация=0", "Редактирование=0"}));
+}
+
+// Every setting but the administrator password is set away from its default: what OK stores
+// is what the frame shows after the save, at the next start and at a sign-in after it.
+TEST_F(AdminFrameTest, SettingsStoredByOkAreShownAgainAtTheNextStart) {
+  WriteJpeg(temp / "фон.jpg", 40, 30, 200, 10, 10);
+  temp.WriteFile("Skins/BlueIce/skin.qss", "QWidget { color: #010203; }");
+  temp.WriteFile("Skins/Sand/skin.qss", "QWidget { color: #040506; }");
+  Start();
+  TFmAdmin& a = *FmAdmin;
+  a.RFul->click();  // disables the three options, which still hold their states
+  for (QCheckBox* box : {a.CAnketa, a.ChClick, a.ChEnd, a.ChSuff, a.ChInfo, a.ChEdit})
+    box->setChecked(true);
+  for (QCheckBox* box : {a.CPasword, a.ChAbout, a.ChPril}) box->setChecked(false);
+  a.Track->setValue(4);
+  a.TMax->setValue(7);
+  a.EStep->setValue(3);
+  a.CBFon->setEditText("фон.jpg");
+  a.CBScin->setEditText("Sand");
+  const std::string chosen = ShownSettings(a);
+
+  a.sBitBtn2Click();
+  EXPECT_EQ(ReadWholeFile(temp / "Config.ini"),
+            IniBytes({"[Меню]", "Анкета=1", "Пароль=0", "Заставка=0", "Закрытие=1", "Появление=4",
+                      "Фон=фон.jpg", "Скин=Sand", "[Тест памяти]", "Сравнение=1", "Морфология=0",
+                      "Число_М/Е=1", "Суффиксы=1", "Прилагательные=0", "Время начала=7",
+                      "Время Шаг=3", "Индикация=1", "Редактирование=1"}));
+  EXPECT_EQ(ShownSettings(a), chosen);
+  main.reset();
+
+  Start();
+  EXPECT_EQ(ShownSettings(*FmAdmin), chosen);
+  // The skin and the picture are in use, not only named in their boxes.
+  EXPECT_EQ(main->sSkinManager1.SkinName(), "Sand");
+  EXPECT_EQ(main->Label1->text(), "Выбор пользователя");
+  FmAdmin->LoadSettings();
+  EXPECT_EQ(ShownSettings(*FmAdmin), chosen);
 }
 
 TEST_F(AdminFrameTest, OutOfRangeAndMalformedValuesLoadAsClampedOrDefaultAndOkWritesThemBack) {
@@ -269,16 +319,25 @@
 TEST_F(AdminFrameTest, CancelKeepsChangesInForceUntilTheNextSignInReloads) {
   Start();
   TFmAdmin& a = *FmAdmin;
+  const std::string atStart = ShownSettings(a);
   a.show();
   a.EAPas->setText("новый");
   a.CPasword->setChecked(false);
+  a.ChClick->setChecked(true);
+  a.ChSuff->setChecked(true);
+  a.Track->setValue(4);
+  a.TMax->setValue(7);
+  a.EStep->setValue(3);
+  const std::string changed = ShownSettings(a);
   QTest::mouseClick(a.sBitBtn1, Qt::LeftButton);
   EXPECT_TRUE(a.isHidden());
   EXPECT_FALSE(FileExists(temp / "Config.ini"));
   EXPECT_EQ(a.EAPas->text(), "новый");
   EXPECT_FALSE(a.CPasword->isChecked());
+  EXPECT_EQ(ShownSettings(a), changed);
 
   a.LoadSettings();
+  EXPECT_EQ(ShownSettings(a), atStart);
   EXPECT_EQ(a.EAPas->text(), "580");
   EXPECT_TRUE(a.CPasword->isChecked());
 
@@ -571,11 +630,15 @@
   EXPECT_EQ(FmAdmin->EAPas->text(), "580");
   FmAdmin->show();
   FmAdmin->EAPas->setText("changed");
+  FmAdmin->CAnketa->setChecked(true);
+  FmAdmin->TMax->setValue(4);
+  const std::string chosen = ShownSettings(*FmAdmin);
   QTest::mouseClick(FmAdmin->sBitBtn2, Qt::LeftButton);
   ASSERT_EQ(sink.Shown.size(), 1u);
   EXPECT_EQ(sink.Shown[0].Text, "Unable to write to " + temp / "Config.ini");
   EXPECT_FALSE(FmAdmin->isHidden());
   EXPECT_EQ(FmAdmin->EAPas->text(), "changed");  // no reload after the failure
+  EXPECT_EQ(ShownSettings(*FmAdmin), chosen);
 }
 
 // OK saves Config.ini whole or not at all: a save cut short, here by a file-size limit that
@@ -586,6 +649,8 @@
   Start();
   FmAdmin->show();
   FmAdmin->CAnketa->setChecked(false);
+  FmAdmin->Track->setValue(4);
+  const std::string chosen = ShownSettings(*FmAdmin);
   // Past the limit a write fails with EFBIG, where the signal would end the process.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -601,6 +666,7 @@
   EXPECT_FALSE(FmAdmin->isHidden());
   EXPECT_EQ(ReadWholeFile(temp / "Config.ini"), before);
   EXPECT_FALSE(FmAdmin->CAnketa->isChecked());  // no reload after the failure
+  EXPECT_EQ(ShownSettings(*FmAdmin), chosen);
 }
 
 TEST_F(AdminFrameTest, EditorButtonNeedsTheEditorInTheProgramFolder) {
@@ -614,23 +680,10 @@
 TEST_F(AdminFrameTest, FrameWorksWithoutTheMainWindow) {
   // Other windows' tests build the frame alone: defaults, no settings file, no store.
   TFmAdmin alone{state};
-  // Every setting's control, as other windows read it.
-  const auto shown = [&alone] {
-    QStringList states{alone.EAPas->text(), alone.CBFon->currentText(),
-                       alone.CBScin->currentText()};
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             alone.CAnketa, alone.CPasword, alone.ChAbout, alone.ChClick, alone.RFul, alone.ROrfo,
-             alone.ChEnd, alone.ChSuff, alone.ChPril, alone.ChInfo, alone.ChEdit})
-      states << QString("%1%2").arg(b->isChecked()).arg(b->isEnabled());
-    for (QSlider* bar : {alone.Track, alone.TMax, alone.TMin})
-      states << QString::number(bar->value());
-    states << alone.EStart->text() << alone.EStep->text();
-    return states.join('|').toStdString();
-  };
   const std::string defaults = "580|||01|11|11|01|01|11|01|01|11|00|01|10|10|10|10|10";
-  EXPECT_EQ(shown(), defaults);  // from the start, before any load
+  EXPECT_EQ(ShownSettings(alone), defaults);  // from the start, before any load
   alone.LoadSettings();
-  EXPECT_EQ(shown(), defaults);
+  EXPECT_EQ(ShownSettings(alone), defaults);
   EXPECT_EQ(alone.GridUser->rowCount(), 17);
   EXPECT_EQ(FmAdmin, &alone);
 }
